The firmware check tests look at the version panel piecemeal. The sink case checks the text of the firmware line but not whether the line is shown or the link is hidden, and the loss case never checks the link's address. A panel showing both controls at once, or a stale address, could pass there. Have these cases judge the panel as a whole, with failures that tell what it showed. Also pin the text-order comparison in both directions, sink versions included, a later answer replacing an offered version, and progress continuing after a detection during an upgrade.

The panel has two controls that matter here: the firmware line `dfuInfo` and the link `newFirmwareUrl`. An outcome of the check is a combination of both, namely which one is shown and what it says. The present cases pick single properties of that combination, and each case picks different ones, so a wrong combination can slip through where a property happens to be left out.

The sink case shows the gap best. With the site's answer "AS1.1" and the dongle reporting "AS1.1", it checks the requested address, `a2dpSink` and the label "Firmware AS1.1". `GetLabel()` returns the same text for a hidden control, so a panel that sets the label but never shows the line passes. A panel that shows the line and the download link together passes as well. With a check on the whole state, the same input requires the line to be shown with "Firmware AS1.1" and the link to be hidden with the label and address it has when the window is built.

The loss case has a similar hole on the link's side. After `lose()` it checks that the link is shown and still reads "2.1.5 -> 2.1.7", but not where it leads. A link that kept its text and lost its address would be useless to the user and still pass. I remember the address before the loss and compare it afterwards, which needs no knowledge of how the address is built.

The second need is the comparison itself. The case with "1.10" from the site and "1.9" from the dongle records that text order decides, because '1' sorts before '9' at the third character. That is one direction only. The mirrored pair, "1.9" from the site and "1.10" from the dongle, has the less intuitive result: text order makes "1.9" the greater text, so the link has to offer "1.10 -> 1.9". It may look odd, but it follows from the same rule, and a comparison that only sometimes respects text order should fail a test.

Other pairs are worth fixing for the same reason. An answer that is a prefix of the reported version, "2.1" against "2.1.5", sorts lower, and the reverse sorts higher. Sink versions keep their AS prefix, so "AS1.2" against "AS1.1" is decided by the last character. Plain older, equal and newer answers complete the set, so that a failure tells whether the ordinary comparison or a special shape is broken.

I considered running these pairs in a loop inside one test. That would carry the panel from one pair to the next, and a link shown for a newer answer would still be on the panel when an older answer comes. The result would then depend on the order of the pairs, and what the panel does in such a transition is a separate question. A parameterised test gets a fresh window from `SetUp()` for every pair, so each one starts from the hidden link. Each instance also has its own name, and a `PrintTo` keeps the parameter readable instead of a dump of pointer bytes.

For the whole-state check I prefer predicates that return `::testing::AssertionResult` over void helpers full of `EXPECT_` macros. Expectations inside a helper report the helper's line, and the reader has to find out which test called it. A predicate leaves `EXPECT_TRUE` in the test, so the failure points there. It also lets the cases that treat a state as a precondition keep using `ASSERT_TRUE`. The cost is that one combined condition does not say which part failed, so the failure message prints visibility and label of both controls plus the link's address.

There are two predicates because there are two states to recognise. `showsOnlyTheLine` wants the line shown with a given text and the link untouched, which means hidden, with its initial label and initial address. `offersOnlyTheDownload` wants the line hidden and the link shown with both versions in its label, and an address that differs from the initial one. The initial address is captured in `SetUp()` right after `buildWindow()`, so the tests do not have to spell out a value that belongs to the window.

`offersOnlyTheDownload` deliberately does not check the exact address. For a sink version I would have to assume how the new version enters it, and the table should rest on the comparison rule alone. Requiring a change from the initial address still catches a link that gets a new label and no target.

A further case follows naturally: two detections in a row with the site moving from "2.1.6" to "2.1.7". The dongle reports "2.1.5" both times. The first detection has to offer "2.1.5 -> 2.1.6" and the second "2.1.5 -> 2.1.7", with a different address. If the second outcome only made the link visible and skipped the texts because it was visible already, this case would catch it. I compare the two addresses with each other, and I also ask `linkHasItsRoom()`, since the rewritten label has to fit as well.

The upgrade case checks the label "Upgrade progress 30%" and the hidden link with its initial label, but neither that the line is shown nor the link's address. The whole-state check covers both. I also send a second report, 60, after the detection. The line then has to read "Upgrade progress 60%", which shows that the detection in between has not broken the progress display. The count of two requests stays where it is, before that second report.

In the case where a failed check follows a newer outcome, the precondition is only that the link is shown. If the first detection had offered the wrong version, the later checks would still pass, because the fallback text overwrites everything. Requiring the full "2.1.5 -> 2.2.0" offer first makes it certain that the rewritten link really comes from a download offer.

No existing expectation becomes weaker. The separate checks for visibility and label in the "1.9" case, the loss case and the upgrade case are all contained in the predicates, which add the missing half. Program behaviour is not touched. The untouched address after a current outcome is probably guaranteed by the same code that leaves the label alone, and the tests now say so. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,6 +3,8 @@
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
+#include <ostream>
+
 #include "base/diag.h"
 #include "ui/upgrade_flow.h"
 #include "ui_fixture.h"
@@ -14,9 +16,34 @@
 // after it.
 class FirmwareCheckTest : public WindowTest {
 protected:
-    void SetUp() override { buildWindow(); }
+    void SetUp() override {
+        buildWindow();
+        initialUrl_ = url();
+    }
     wxString link() { return w().newFirmwareUrl->GetLabel(); }
     wxString url() { return w().newFirmwareUrl->GetURL(); }
+    // The firmware line is shown with `text`, and the link is as the window was built: hidden, with
+    // its initial label and address.
+    ::testing::AssertionResult showsOnlyTheLine(const wxString& text) {
+        return panelCheck(w().dfuInfo->IsShown() && w().dfuInfo->GetLabel() == text &&
+                          !w().newFirmwareUrl->IsShown() && link() == "New Firmware is available" &&
+                          url() == initialUrl_);
+    }
+    // The link is shown, names both versions and leads somewhere new; the firmware line is hidden.
+    ::testing::AssertionResult offersOnlyTheDownload(const wxString& from, const wxString& to) {
+        return panelCheck(!w().dfuInfo->IsShown() && w().newFirmwareUrl->IsShown() &&
+                          link() == "New Firmware is available " + from + " -> " + to && url() != initialUrl_);
+    }
+    // A failure tells what the whole panel holds.
+    ::testing::AssertionResult panelCheck(bool right) {
+        if (right) return ::testing::AssertionSuccess();
+        const auto shown = [](const wxWindow* control) { return control->IsShown() ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "firmware line " << shown(w().dfuInfo) << " \"" << w().dfuInfo->GetLabel().ToStdString()
+               << "\", link " << shown(w().newFirmwareUrl) << " \"" << link().ToStdString() << "\" to "
+               << url().ToStdString();
+    }
+    wxString initialUrl_;
     // When a longer text needs a wider frame, the X server answers the resize later and the
     // layout follows that answer: wait for it a little.
     bool linkHasItsRoom() {
@@ -50,11 +77,46 @@
     // Text order, not version order: 1.10 is not newer than 1.9.
     https.answer("1.10");
     detect("1.9");
-    EXPECT_TRUE(w().dfuInfo->IsShown());
-    EXPECT_EQ(w().dfuInfo->GetLabel(), "Firmware 1.9");
-    EXPECT_FALSE(w().newFirmwareUrl->IsShown());
-    EXPECT_EQ(link(), "New Firmware is available");
-}
+    EXPECT_TRUE(showsOnlyTheLine("Firmware 1.9"));
+}
+
+struct VersionPair {
+    const char* name;
+    const char* reported;  // by the dongle
+    const char* answer;    // of the site
+    bool newer;            // whether the answer sorts after the reported version
+
+    friend void PrintTo(const VersionPair& pair, std::ostream* out) {
+        *out << pair.reported << " against " << pair.answer;
+    }
+};
+
+// Each pair gets a window of its own, so that no outcome rests on the one before it.
+class FirmwareOrderTest : public FirmwareCheckTest, public ::testing::WithParamInterface<VersionPair> {};
+
+TEST_P(FirmwareOrderTest, TextOrderPicksTheOutcome) {
+    const VersionPair& pair = GetParam();
+    https.answer(pair.answer);
+    detect(pair.reported);
+    EXPECT_EQ(w().firmwareVersion, pair.reported);
+    if (pair.newer) {
+        EXPECT_TRUE(offersOnlyTheDownload(pair.reported, pair.answer));
+    } else {
+        EXPECT_TRUE(showsOnlyTheLine(wxString("Firmware ") + pair.reported));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FirmwareOrderTest,
+                         ::testing::Values(VersionPair{"Older", "2.1.5", "2.1.4", false},
+                                           VersionPair{"Equal", "2.1.5", "2.1.5", false},
+                                           VersionPair{"Newer", "2.1.5", "2.1.6", true},
+                                           // The odd side of text order: 1.9 is offered over 1.10.
+                                           VersionPair{"OneDigitOverTwo", "1.10", "1.9", true},
+                                           VersionPair{"Shorter", "2.1.5", "2.1", false},
+                                           VersionPair{"Longer", "2.1", "2.1.5", true},
+                                           VersionPair{"OlderSink", "AS1.2", "AS1.1", false},
+                                           VersionPair{"NewerSink", "AS1.1", "AS1.2", true}),
+                         [](const ::testing::TestParamInfo<VersionPair>& info) { return std::string(info.param.name); });
 
 // The AS prefix marks the dongle as a sink and selects the latest_as address. The prefix stays in
 // the version, so equal texts count as current.
@@ -63,7 +125,8 @@
     detect("AS1.1");
     EXPECT_EQ(https.urls(), std::vector<std::string>{"https://www.brisco.test/Dongle/QTX748/latest_as"});
     EXPECT_TRUE(w().a2dpSink);
-    EXPECT_EQ(w().dfuInfo->GetLabel(), "Firmware AS1.1");
+    EXPECT_EQ(w().firmwareVersion, "AS1.1");
+    EXPECT_TRUE(showsOnlyTheLine("Firmware AS1.1"));
 }
 
 // The link gets its fallback text and address even though it stays hidden; the firmware line is
@@ -85,7 +148,7 @@
 TEST_F(FirmwareCheckTest, UnreachableSiteAfterANewerOutcomeRewritesTheVisibleLink) {
     https.answer("2.2.0");
     detect("2.1.5");
-    ASSERT_TRUE(w().newFirmwareUrl->IsShown());
+    ASSERT_TRUE(offersOnlyTheDownload("2.1.5", "2.2.0"));
     https.fail();
     detect("2.1.5");
     EXPECT_TRUE(w().newFirmwareUrl->IsShown());
@@ -96,18 +159,33 @@
 
 // Two rounds, since each outcome shows a different control: an equal version shows the firmware
 // line, which the loss hides, and a newer one shows the link, which survives the loss with its
-// text.
+// text and its address.
 TEST_F(FirmwareCheckTest, LossHidesTheFirmwareLineButKeepsTheLink) {
     https.answer("2.1.5");
     detect("2.1.5");
-    ASSERT_TRUE(w().dfuInfo->IsShown());
+    ASSERT_TRUE(showsOnlyTheLine("Firmware 2.1.5"));
     lose();
     EXPECT_FALSE(w().dfuInfo->IsShown());
     https.answer("2.1.7");
     detect("2.1.5");
+    const wxString download = url();
     lose();
-    EXPECT_TRUE(w().newFirmwareUrl->IsShown());
-    EXPECT_EQ(link(), "New Firmware is available 2.1.5 -> 2.1.7");
+    EXPECT_TRUE(offersOnlyTheDownload("2.1.5", "2.1.7"));
+    EXPECT_EQ(url(), download);
+}
+
+// The link is already visible at the second detection; its text and address must follow the site's
+// new answer all the same.
+TEST_F(FirmwareCheckTest, LaterAnswerReplacesTheOfferedVersion) {
+    https.answer("2.1.6");
+    detect("2.1.5");
+    ASSERT_TRUE(offersOnlyTheDownload("2.1.5", "2.1.6"));
+    const wxString firstDownload = url();
+    https.answer("2.1.7");
+    detect("2.1.5");
+    EXPECT_TRUE(offersOnlyTheDownload("2.1.5", "2.1.7"));
+    EXPECT_NE(url(), firstDownload);
+    EXPECT_TRUE(linkHasItsRoom()) << w().newFirmwareUrl->GetSize().x << " < " << w().newFirmwareUrl->GetBestSize().x;
 }
 
 // The first detection finds 2.1.5 current, so the link is still hidden with its initial label when
@@ -124,10 +202,11 @@
     detect("2.1.6c");
     EXPECT_EQ(w().firmwareVersion, "2.1.6");
     EXPECT_EQ(w().variant, "c");
-    EXPECT_EQ(w().dfuInfo->GetLabel(), "Upgrade progress 30%");
-    EXPECT_FALSE(w().newFirmwareUrl->IsShown());
-    EXPECT_EQ(link(), "New Firmware is available");
+    EXPECT_TRUE(showsOnlyTheLine("Upgrade progress 30%"));
     EXPECT_EQ(https.urls().size(), 2u);  // checked anyway
+    // The worker's next report still reaches the firmware line.
+    ui::update_dfu_info(60);
+    EXPECT_TRUE(showsOnlyTheLine("Upgrade progress 60%"));
 }
 
 }  // namespace
